RootView assumes that no change of the root state arrives while it is swapping pages. If a change does arrive while a home page is being released or built, the nested run can leave a second live home page in the stack, or carry on building one for a login that has just ended. We want page swaps to happen strictly one after another. A change reported during a swap should take effect once that swap is done, and the page left showing should match the latest login state. A view being destroyed should no longer react to changes.

RootState::changed is connected directly to sync(), so whoever emits it runs the page swap inside their own call. sync() reads loggedIn() once and then calls showHome() or showLogin(). Both of these release what was there before and build what comes next. That is fine as long as nothing emits changed() while the swap is running.

A swap runs a lot of code that is not ours, though. releaseLater() ends the old page, endHome() lets its engines go, and the HomePage constructor receives the services, the session and the relay. I do not know of a path that emits changed() from in there today, and that would have to be checked separately. The present code does allow for it, however: releaseHome() clears home_ early, and its comment says this is for a nested call. That protects against releasing one page twice, but the rest of the swap is not protected.

Take a first example. The page of session A is shown, the root state now holds session B, and releasing A's page reports one more change. Under the present lines the outer showHome() sees A differ from B and calls releaseHome(), which sets home_ to null and calls releaseLater(). The nested sync() arrives at showHome() with home_ null, so the session comparison does not return early, and it builds a page for B and puts it in the stack.

Control then goes back to the outer releaseHome(), which still has two statements to run. It disconnects dashLink_, which by now may belong to the new page, and it calls endHome(), which lets go the engines that the new page has just been given. After that the outer showHome() builds a second page for B and overwrites home_. The first B page stays in the stack with nothing in this class pointing to it, so nothing here will ever dispose it.

The second example is worse. The start is the same, but while A's page is released the root state logs out. The nested run shows a login page. The outer showHome() then finds login_ set, retires that fresh page, and goes on to dereference root_->me() and root_->session(). The account is an empty optional at that point, so this is undefined behaviour.

Both cases have one cause: a swap is several steps that act on a login state read before the first of them. So I want two things. Swaps must not nest, and within a swap the state must be read again after the old page has gone and before the new one is built.

For the first, sync() passes its work to a small settling loop. A call made while the loop is running only marks that another round is wanted and returns. The running call repeats the round until no further change has been reported. In the first example the nested change sets the mark, the outer round finishes releaseHome() completely, and one page for B is built. The second round finds home_ with session B and leaves it alone.

For the second, the round in sync() now has a fixed shape. The page that no longer fits goes first: the home page when nobody is logged in or the session differs, the login page when somebody is logged in. Then loggedIn() is asked again, and showHome() or showLogin() brings the page that fits. In the second example this second reading gives false, so a login page is built and the empty account is never touched. The following round only passes the error text to that login page.

I considered making the connection to sync() queued, which would also stop the nesting. But then changed() would return before the page has been swapped in the ordinary case too, and callers that look at homePage() or loginPage() right after a login or logout would find the old page. With the loop, an ordinary change is still handled before changed() returns. Only a change reported from inside a swap waits, and it waits no longer than the end of that swap.

The loop needs two flags, and the natural place for them is the layout that holds the pages. I therefore make stack_ a file-local subclass of QStackedLayout. The class declaration in the header keeps its QStackedLayout pointer, and code that knows only the base type is not affected. The same subclass takes over the two small operations that the login and home paths each write out themselves: adding a page and making it current, and clearing the pointer before the page leaves the layout. The reason for clearing the pointer first still holds, so its comment moves along with it.

The loop has to end. A page is built only when none is there that fits, so a constructor that reports a change costs one extra round, and that round builds nothing. If a constructor throws, the running flag must not stay set, or the view would ignore every later change. A scope guard resets it. The request mark needs no such care, because each call sets it again before the flag is looked at.

The destructor has the same weakness in a smaller form. It calls dispose() on the home page, and a change reported from there would run sync() on a view that is going away, possibly creating a login page in it. The loop does not help here, since no swap is running. Cutting the connections from the root state to the view before dispose() does. The root state is already used at that point to clear onScreen, so this relies on nothing new about its lifetime.

The order of steps in an ordinary swap stays as it is. releaseHome() still takes the page out of the stack, calls releaseLater(), cuts dashLink_ and then ends the home services, and all of that still happens before the next HomePage is built. The login page is still hidden and deleted later, because its login callback may be on the call stack. Since sync() has already let go of any page of another session, showHome() only has to check whether a home page is there.

A test should emit changed() from inside a swap, for instance from a slot on the old page's dashPushWanted signal, which the page probably emits while it is being disposed. It should then check that exactly one undisposed HomePage exists for the new session and that homePage() returns it. A second case should log out from the same place and expect loginPage() to be set and homePage() to be null. A third should destroy the view with a home page shown, emit changed() from that slot, and expect no login page to be created. The existing tests for login and logout should pass unchanged, because they see the same pages at the same moments.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page at a time in a stacked layout, login or home, and swaps them as the root state
- * reports changes. Each change runs sync(), which goes by the login state: showing the home page
- * retires the login page, and showing the login page releases the home page and ends its services.
+ * reports changes. Each change runs sync(), which goes by the login state: first the page that no
+ * longer fits goes (a home page ends its services with it), then the page that fits is brought.
+ * Swaps never nest: a change reported during one is taken up when that swap is done.
  * Callbacks given to the pages hold the root state through a QPointer, so a late one does nothing
  * to a state that is gone. The first paint and the closing of the window are passed on to the root
  * state too.
@@ -15,14 +16,68 @@
 #include "core/ui/widgets.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTimer>
 
+namespace {
+
+// The root view's layout, which also keeps the page swaps apart. A page that comes or goes runs
+// code of its own, and that code may report a change of the root state in the middle of a swap.
+class PageStack : public QStackedLayout {
+public:
+    explicit PageStack(QWidget* parent) : QStackedLayout(parent) {}
+
+    // Runs round, and again for as long as a change came in meanwhile. A call from within a round
+    // only asks for the next one, so every caller must pass the same job.
+    template <class Round> void settle(Round round)
+    {
+        again_ = true;
+        if (settling_)
+            return;
+        settling_ = true;
+        const auto done = qScopeGuard([this] { settling_ = false; });
+        while (again_) {
+            again_ = false;
+            round();
+        }
+    }
+
+    // Adds the page and makes it the shown one.
+    void bring(QWidget* page)
+    {
+        addWidget(page);
+        setCurrentWidget(page);
+    }
+
+    // Takes the page out of the layout; the caller lets it go. The slot is cleared first, so
+    // nothing that runs from here on finds the page there and lets it go twice.
+    template <class Page> Page* takeOut(QPointer<Page>& slot)
+    {
+        Page* page = slot;
+        slot = nullptr;
+        removeWidget(page);
+        return page;
+    }
+
+private:
+    bool settling_ = false;
+    bool again_ = false;
+};
+
+// The view's layout as the type its constructor makes.
+PageStack& pagesOf(QStackedLayout* stack)
+{
+    return static_cast<PageStack&>(*stack);
+}
+
+} // namespace
+
 RootView::RootView(RootState& root, HomePage::Options homeOptions, QWidget* parent)
     : QWidget(parent), root_(&root), homeOptions_(homeOptions)
 {
     setObjectName(QStringLiteral("rootView"));
-    stack_ = new QStackedLayout(this);
+    stack_ = new PageStack(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     connect(root_, &RootState::changed, this, &RootView::sync);
     // Queued: the page that follows the login is in place when the note is shown.
@@ -41,8 +96,11 @@
 
 RootView::~RootView()
 {
-    if (root_)
+    if (root_) {
         root_->onScreen = false;
+        // The page's end below may report a change; a view that goes takes no new page for it.
+        root_->disconnect(this);
+    }
     if (home_)
         home_->dispose();
     QObject::disconnect(dashLink_);
@@ -50,29 +108,35 @@
 
 void RootView::sync()
 {
-    if (root_->loggedIn())
-        showHome();
-    else
-        showLogin();
+    pagesOf(stack_).settle([this] {
+        // Only a different session or none retires a home page; other changes during a login
+        // leave the shown one alone.
+        if (home_ && (!root_->loggedIn() || home_->session() != root_->session()))
+            releaseHome();
+        if (login_ && root_->loggedIn()) {
+            LoginPage* old = pagesOf(stack_).takeOut(login_);
+            old->hide();
+            old->deleteLater(); // its login callback may still be on the stack
+        }
+        // Read again: the page that went may have changed the login state.
+        if (root_->loggedIn())
+            showHome();
+        else
+            showLogin();
+    });
 }
 
 void RootView::releaseHome()
 {
     if (!home_)
         return;
-    HomePage* old = home_;
-    // Cleared before the page is let go, so a nested call finds no home page and cannot release it
-    // twice.
-    home_ = nullptr;
-    stack_->removeWidget(old);
-    old->releaseLater();
+    pagesOf(stack_).takeOut(home_)->releaseLater();
     QObject::disconnect(dashLink_);
     root_->services().endHome();
 }
 
 void RootView::showLogin()
 {
-    releaseHome();
     // A login page already up is kept and only takes the new error text.
     if (login_) {
         login_->setError(root_->error());
@@ -89,8 +153,7 @@
             root->login(user, pass, remember, std::move(done));
         },
         root_->error());
-    stack_->addWidget(login_);
-    stack_->setCurrentWidget(login_);
+    pagesOf(stack_).bring(login_);
     QPointer<LoginPage> page(login_);
     root_->savedLogin([page](const QString& user, const QString& password) {
         if (page)
@@ -100,18 +163,9 @@
 
 void RootView::showHome()
 {
-    // Only a different session gets a new page; other changes during a login leave the shown one
-    // alone.
-    if (home_ && home_->session() == root_->session())
-        return;
-    releaseHome();
-    if (login_) {
-        LoginPage* old = login_;
-        login_ = nullptr;
-        stack_->removeWidget(old);
-        old->hide();
-        old->deleteLater(); // its login callback may still be on the stack
-    }
+    // sync() has released a page of another session, so one still here is the current session's.
+    if (home_)
+        return;
     QPointer<RootState> root(root_);
     home_ = new HomePage(
         root_->services(), *root_->me(), *root_->session(), root_->relay(),
@@ -135,8 +189,7 @@
                     home->dashHit(hit);
             });
     });
-    stack_->addWidget(home_);
-    stack_->setCurrentWidget(home_);
+    pagesOf(stack_).bring(home_);
 }
 
 void RootView::paintEvent(QPaintEvent*)
